The driver manifest should list a manifest's jobs in their stop sequence, but the report tests cannot show that it does. The shared fixture puts just one job on a manifest, at sequence 1, so a sort that ignores the sequence number would go unnoticed and a driver could get a run sheet in the wrong order. Please cover several jobs on the same manifest whose sequence disagrees with both their ready times and their place in the list. Check the sorted list and the printed document, and let a test job be given its manifest place when it is built.

The fixture builds three jobs, and only b is on a manifest: SetUp gives it manid 45 and manseq 1. The other two keep the defaults of TListJob, where both fields are 0. That is enough to show that a job on a manifest moves behind jobs on none. It says nothing about how two jobs on the same manifest are placed against each other, because there is never a second one.

The gap matters because manseq is the number that puts the stops of a run in order. Suppose the sort compared manid and then went straight to the ready time. The fixture list 4001, 4002, 4003 would still come out as 4001, 4003, 4002, the same as with a correct sort. To tell the two apart, a test needs several jobs that share manid 45 and whose sequence contradicts their ready times.

Job already derives the ready time from the book number, so a higher book is ready later. I can use that to set up the contradiction. Besides b, I take book 4004 at sequence 2 and book 4000 at sequence 3, and keep c, book 4003, on no manifest. The right order is then 4003, 4002, 4004, 4000. A sort that ignored manseq and used the ready time within the manifest would give 4003, 4000, 4002, 4004, so the new expectation would fail on it. The right order is also neither ascending nor descending by book, so a plain sort by book number cannot pass by accident.

I also want the order in which the jobs are handed over to have no influence. The first list is 4000, 4002, 4003, 4004 and the second is 4004, 4000, 4002, 4003. Neither already has the three manifest jobs in sequence, so a stable sort that treated them as equal would be caught in both cases. Comparing complete lists of book numbers says this more clearly than four indexed checks per list, and a failure shows the whole wrong order. A small helper that reads the books out of a TReportJobs is enough for that.

For building the jobs, I could set manid and manseq on each one after calling Job, as SetUp does for b. With three manifest jobs, that scatters the interesting numbers over extra statements. Two trailing parameters on Job with default 0 keep each job on one line. Zero is what TListJob starts with, so the calls for a and c mean what they meant before. b can then receive 45 and 1 in its own call, and its comment moves up to that line. I leave the fixture's list at three jobs, since its other tests probably count labels and pieces from it.

Sorting the list is only half of what a driver sees, so the printed document needs a check too. I print the second list and look up each book number in the captured text, requiring every position to be greater than the one before. The comparison starts from -1, which is also what indexOf returns for a missing text, so a book that is absent from the page fails as well. The piece total gives a second check that all four jobs are counted: 2 + 1 + 3 + 4 gives "Pieces 10".

The two additional jobs are owned by local unique_ptr variables in the test, which outlive the list and the print. TReportJobs holds plain pointers, so this lifetime matters. It also makes the comment above Job slightly wrong, because it speaks of three jobs and of the fixture as the only owner. I correct both statements.

I leave jobs on two different manifests out. Ordering them by manid first is probably what the sort does, but the fixture gives no evidence for it, and that would have to be checked before a test fixes it. Two jobs with the same manid and manseq stay out for the same reason. What the test should pin down is the sequence within one manifest, behind the job on none, in both the sorted list and the printed text.

@@ -14,13 +14,15 @@
 
 namespace {
 
-// Builds three jobs in memory, passes them to the report functions and compares the printed text
+// Builds a few jobs in memory, passes them to the report functions and compares the printed text
 // or the returned lines with what those jobs must give. The fixture redirects the PDF to a
 // temporary folder, while its capture member receives a copy of each printed document, so a test
 // reads the file and the text of the same print. The report functions get plain pointers into jobs
-// that the fixture owns. The dangerous-goods test prints nothing: it parses a reply, turns it into
-// lines and checks the HTML made from them.
-std::unique_ptr<TListJob> Job(int book, int pcs, int wgt, const char *from, const char *to)
+// that the fixture or the test owns. The dangerous-goods test prints nothing: it parses a reply,
+// turns it into lines and checks the HTML made from them.
+// A job is on no manifest unless manid and its place there, manseq, are given.
+std::unique_ptr<TListJob> Job(int book, int pcs, int wgt, const char *from, const char *to, int manid = 0,
+                              int manseq = 0)
 {
     auto j = std::make_unique<TListJob>();
     j->book = book;
@@ -30,6 +32,8 @@
     j->wgt = wgt;
     j->fromsub = QString::fromLatin1(from);
     j->tosub = QString::fromLatin1(to);
+    j->manid = manid;
+    j->manseq = manseq;
     // The book number shifts the time a little, so a higher book is ready later: 4001 adds 0.04001
     // and 4003 adds 0.04003. The manifest order test relies on these distinct times.
     j->time = EncodeDateTime(2026, 12, 12, 8, 0) + book / 100000.0;
@@ -47,12 +51,10 @@
         // the fixture.
         previous = SetReportPdfTarget(pdf);
         a = Job(4001, 2, 30, "NORTHCOTE", "RICHMOND");
-        b = Job(4002, 1, 5, "CARLTON", "FITZROY");
-        c = Job(4003, 3, 12, "BRUNSWICK", "COBURG");
         // This job stands in the middle of the list but is the one on a manifest, so sorting has
         // to move it to the end.
-        b->manid = 45;
-        b->manseq = 1;
+        b = Job(4002, 1, 5, "CARLTON", "FITZROY", 45, 1);
+        c = Job(4003, 3, 12, "BRUNSWICK", "COBURG");
         jobs = {a.get(), b.get(), c.get()};
     }
     void TearDown() override { SetReportPdfTarget(previous); }
@@ -64,6 +66,15 @@
     // Holds plain pointers; a, b and c own the jobs and must live as long as this list is used.
     TReportJobs jobs;
 };
+
+// The book numbers of a list in its order, so that a whole order is compared at once.
+std::vector<int> Books(const TReportJobs &list)
+{
+    std::vector<int> books;
+    for (const TListJob *job : list)
+        books.push_back(job->book);
+    return books;
+}
 
 } // namespace
 
@@ -97,6 +108,32 @@
     // Still the two prints from above, both in the report counter and in the captured documents.
     EXPECT_EQ(ReportsProduced(), before + 2);
     EXPECT_EQ(printed.count, 2);
+}
+
+TEST_F(ReportsTest, JobsOfOneManifestInSequence)
+{
+    // With b at sequence 1 these share manifest 45. The last stop is the first to be ready, so
+    // neither the ready time nor the book number gives the right order.
+    const auto second = Job(4004, 4, 8, "PRESTON", "THORNBURY", 45, 2);
+    const auto third = Job(4000, 2, 30, "NORTHCOTE", "RICHMOND", 45, 3);
+    const std::vector<int> expected = {4003, 4002, 4004, 4000};
+
+    TReportJobs stops = {third.get(), b.get(), c.get(), second.get()};
+    EXPECT_EQ(Books(ManifestOrder(stops)), expected);
+    // The order of the list handed in does not matter.
+    stops = {second.get(), third.get(), b.get(), c.get()};
+    EXPECT_EQ(Books(ManifestOrder(stops)), expected);
+
+    PrintDriverManifest(QStringLiteral("Sam Smith"), QStringLiteral("12"), stops, false);
+    // A book that is missing gives -1 and fails too.
+    qsizetype last = -1;
+    for (int book : expected) {
+        const qsizetype at = printed.text.indexOf(QString::number(book));
+        EXPECT_GT(at, last) << book;
+        last = at;
+    }
+    // 2 + 1 + 3 + 4 pieces of the four jobs.
+    EXPECT_TRUE(printed.text.contains(QStringLiteral("Pieces 10")));
 }
 
 TEST_F(ReportsTest, LabelsPerJobOrPerPiece)
